The code that builds the game folder check report depends on the numeric values of the severity kinds. It keeps the tallies in a three-slot array indexed by those values, apart from the text they describe, and a comment has to warn about it. Please simplify this so that the count of each kind follows directly from the findings listed for it, whatever number the kind has. The window must show what it shows today: errors, then warnings, then notes, each in the order found, then the summary line, with the cancelled mark where it applies.

showReportOf does two jobs in one nested loop. The outer loop goes over Error, Warning and Note, and the inner loop goes over all findings and picks those of the current severity. Each match is appended to the report string and also bumps an entry of counts. The text and the tallies are therefore two separate results of the same pass, and they agree only because two statements sit side by side in the same if.

The awkward part is counts itself. It is a plain int array of three entries, indexed with int(severity), so it is correct only while the enum numbers its kinds 0 to 2. That holds today, because Severity declares Error, Warning and Note without explicit values, so nothing is wrong on screen. Still, the window borrows a detail of the enum that it has no use for. If somebody gave Note the value 10, the code would still compile and would write past the end of the array. The comment above counts warns about this numbering and about what a further kind would need, and the summary repeats the cast three times.

I want the selection to happen in one small function that takes the findings and a severity and returns the matching lines as a QStringList. The number of lines is then the count, so there is nothing to keep in step and no index to convert. showReportOf asks for errors, warnings and notes by name, and the summary reads the size of each list. The numeric value of a severity no longer matters, because the function only compares severities for equality.

Findings already offers errors() and warnings(), and I consider using them for the summary. It has no counterpart for notes, so I would have to subtract the two from the total, and the selection loop would still be needed for the text. Findings::report() does not fit either, because its summary leaves out the notes. Sorting a copy of the findings by severity would give the order in one step, but it would lean on the enum's numbering again and would still leave the counting to do. Three filtered lists are plainer, and they walk the findings three times, just as the present loop does.

The order within a kind must survive. Take a check that returns note A, error B and error C, writing A, B and C for their formatted lines. The present loop builds B, C, A, each followed by a newline, and counts holds 2, 0 and 1, so the text ends with "2 errors, 0 warnings, 1 notes" and a newline. With the lists, errors is B and C, warnings is empty and notes is A. Joining them with the summary as the last element, and adding one final newline, gives the same characters and the same counts.

Two edge cases need care because I join lines instead of ending each one. With no findings at all, the three lists are empty and the joined list holds only the summary, so the text is "0 errors, 0 warnings, 0 notes" and a newline, with no blank line in front, as now. After a cancelled check that returned a single warning, the last line is "0 errors, 1 warnings, 0 notes (cancelled)" in both versions. I keep cancelled as its own string, since the window title appends it to summary as well, and the title expression can stay as it is.

The comment about the array numbering goes away together with the array. The comment about errors coming first moves to the point where the lists are put together, because that expression now decides the order. The promise that each kind keeps the order of the check also belongs on the new function. I place that function in an unnamed namespace, as only this window needs it, and the header does not have to change. QStringList gets its own include. The public interface stays as it is, so the two callers that pass gameFolder_ are not affected.

The existing window test splits reportText() into lines and verifies that the kinds never go backwards, which still has to hold. What a test should pin down beyond that is the link between text and summary: for a folder that yields both errors and notes, the numbers on the last line equal the numbers of lines of each kind above it. Comparing the whole text, including the single newline at the end, would also guard the joining.

@@ -3,11 +3,28 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "check/game_folder_check.h"
 #include "platform/qt/library_path.h"
 #include "platform/qt/work_progress.h"
+
+namespace {
+
+// The findings of one severity, one line each, in the order the check met them: of note A,
+// error B, error C, the errors are B, C.
+QStringList linesOf(const morvex::check::Findings& findings, morvex::check::Severity severity) {
+    QStringList lines;
+    for (const morvex::check::Finding& finding : findings.all()) {
+        if (finding.severity == severity) {
+            lines.append(QString::fromStdString(morvex::check::format_finding(finding)));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Runs the folder check and lists its findings by severity in a read-only text box. The
 // constructor only builds the empty window; showReportOf checks the folder, fills in text and
@@ -35,32 +52,19 @@
     const morvex::check::Findings findings = morvex::check::check_game_folder(
         platform::toLibraryPath(gameFolder),
         [&progress](int done, int total) { return progress.step(done, total); });
-    // Errors first, then warnings, then notes, each kind in the order the check met them.
-    QString report;
-    // Indexed by the severity's number, so the three kinds must be numbered 0 to 2. A further kind
-    // would need a larger array and a place in the loop below, or its findings would be left out.
-    int counts[3] = {0, 0, 0};
-    for (const morvex::check::Severity severity :
-         {morvex::check::Severity::Error, morvex::check::Severity::Warning,
-          morvex::check::Severity::Note}) {
-        // One pass per kind keeps the order within it: note A, error B, error C come out as B, C,
-        // A.
-        for (const morvex::check::Finding& finding : findings.all()) {
-            if (finding.severity == severity) {
-                report += QString::fromStdString(morvex::check::format_finding(finding)) +
-                          QLatin1Char('\n');
-                ++counts[int(severity)];
-            }
-        }
-    }
+    const QStringList errors = linesOf(findings, morvex::check::Severity::Error);
+    const QStringList warnings = linesOf(findings, morvex::check::Severity::Warning);
+    const QStringList notes = linesOf(findings, morvex::check::Severity::Note);
     const QString summary = QStringLiteral("%1 errors, %2 warnings, %3 notes")
-                                .arg(counts[int(morvex::check::Severity::Error)])
-                                .arg(counts[int(morvex::check::Severity::Warning)])
-                                .arg(counts[int(morvex::check::Severity::Note)]);
+                                .arg(errors.size())
+                                .arg(warnings.size())
+                                .arg(notes.size());
     // After a cancelled check, the findings it returned are still listed, and this suffix marks
     // them.
     const QString cancelled = progress.cancelled() ? QStringLiteral(" (cancelled)") : QString();
-    report_->setPlainText(report + summary + cancelled + QLatin1Char('\n'));
+    // Errors first, then warnings, then notes, and the summary as the last line.
+    const QStringList lines = errors + warnings + notes + QStringList{summary + cancelled};
+    report_->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     setWindowTitle(QStringLiteral("Check game folder: ") + summary + cancelled);
     show();
     // show() does nothing for a window already open, so these two calls bring it forward.
